The access tests try the listen settings mostly one at a time. Nothing sends requests to a server that speaks HTTPS and asks for a token together, or checks which token is accepted after a new listen replaces the old one. It is also untested that an empty address serves more than one loopback address and that "localhost" is accepted, and no test is dedicated to the right token clearing the count of wrong ones. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in how the settings combine shows up here.

The settings of a listen live in one structure, ConfiguracaoEscuta, and the server receives them together. The tests here mostly set one of them and look at its effect. The clearest sign is Tls() in the ServidorHttps fixture: it fills Porta, Certificado and Chave, and leaves Token at its default, which is empty. A test that listens with Tls() as it stands therefore runs HTTPS with no token asked for.

That matters because HTTPS with a token is an ordinary way to run this service. The plain and TLS connections are probably served through different stream types that share the request handling, so the token rule most likely holds for both. "Most likely" is exactly what a test should replace, since a later change to one of the two paths could lose the rule without any current check on Tls() noticing.

The smallest way to reach the combination is to let Tls() take an optional token that defaults to empty. A call without an argument builds the same configuration as today, so the existing HTTPS tests keep their meaning. With kToken passed, the same certificate and key are used and Token becomes "s3gr3d0-da-loja". I prefer this to a second fixture, which would repeat the certificate setup only to change one field.

The HTTPS client setup would also be needed twice. Today SoHttpsComOCertificadoConfigurado builds an SSLClient, points it at the generated certificate and turns verification on. I move the last two calls into a fixture member that takes the client by reference. Returning a client by value would look neater, but SSLClient probably cannot be moved, because its base holds mutexes, so configuring one that the test already owns is the safer shape.

For the HTTPS case I use the POST route /webhook/TesteAPI rather than /test, because its handler increments recebidos. A status of 401 alone shows what the client was told, while recebidos at 0 shows that the handler did not run. The same POST with the right token must then give 200 and bring recebidos to 1. I also check WWW-Authenticate, which should say "Bearer" here as it does over plain HTTP.

The header with the token is built in ComToken(), which belongs to the ServidorComToken fixture and always uses kToken. The new cases need the same header from the HTTPS fixture, and with other tokens as well. A free function, Portador, that turns any token into the Authorization header serves both. ComToken() then calls it with kToken and still yields "Bearer s3gr3d0-da-loja", so the tests that use it send the same header as before.

The second gap is a listen that replaces another. The lines that end the DocumentoDaApi test show the API document dropping its securityDefinitions after Parar, but that concerns what the document says, not what a request is answered. ServidorHttp documents that calling Escutar while a listener runs stops that listener first. The token should therefore belong to the listen, and the previous one should stop being accepted.

I pin that with the ServidorComToken fixture, which already listens with kToken. The test listens again with kOutroToken and sends the old token: it must get 401 and leave atendidos at 0. The new token must get 200 and bring atendidos to 1. A third listen with no token must answer the same route with 200 and no header at all, which brings atendidos to 2. That last step would catch a server that remembers a token from an earlier listen.

Each of those listens takes a fresh port from PortaLivre and stores it in porta, so Cliente() follows it. Reusing the old port would also exercise how quickly the system lets a port be bound again, which is a different question and a possible source of unstable results. One wrong token in that test stays far below the limit of five, so the lockout cannot interfere with it, whether or not the count survives a new listen.

The third gap is next to DepoisDoQuintoTokenErrado429PorUmMinuto. Its comment says that once the limit is reached, a correct token no longer clears the count. That implies a correct token does clear it before then, and this half deserves a test of its own. If the clearing broke, a client that mistypes now and then would end up locked out despite having used the right token in between.

Two rounds of four wrong tokens, each followed by the right one, separate the two behaviours. In the first round chute11 to chute14 get 401 and the right token gets 200. If the count is cleared, chute21 to chute24 get 401 too, and the right token again gets 200. If it were kept, chute21 would be the fifth wrong token and still get 401, but chute22 would get 429 and the test would fail there. Four per round is the largest number that stays under the limit, so it is also the strictest choice. Checking atendidos against the round number confirms that only the right token reached the handler.

The last gap is in Endereco. Its declaration says that empty means every IPv4 interface and that "localhost" is accepted besides an IP address. For the empty value I ask for /test through both 127.0.0.1 and 127.0.0.2 and expect the body "ok" from each. Two loopback addresses are enough to tell "every interface" from a bind to 127.0.0.1 alone, and they need no particular network on the machine that runs the tests.

For "localhost" I connect by the same name instead of by 127.0.0.1. The name may resolve to more than one loopback address, and I would rather not fix which one the server picks, since the declaration does not say. What I can pin is that the listen succeeds, that PortaEscutada() reports the port, that a client using the name gets "ok", and that 127.0.0.2 is not answered. The last check matters because a server that treated the name as empty would pass all the others.

All of this concerns tests, and nothing in the server has to change for it. The expectations rest on what the declarations promise and on what the neighbouring tests already rely on, so they should hold with the program as it is. I leave the existing assertions untouched: the only existing code that changes shape is ComToken(), Tls() and the client setup in the HTTPS test, and each of them keeps producing the same values for its present callers.

@@ -30,6 +30,13 @@
 // The token the server asks for; the raw requests below spell it out, and the last of them drops
 // its final letter.
 constexpr const char* kToken = "s3gr3d0-da-loja";
+// What a later listen asks for in place of kToken.
+constexpr const char* kOutroToken = "0utr0-t0k3n";
+
+// The Authorization header that carries `token`.
+httplib::Headers Portador(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
 
 // The API's routes on a server that asks for a token.
 class ServidorComToken : public ::testing::Test {
@@ -53,7 +60,7 @@
   }
   void TearDown() override { servidor.Parar(); }
 
-  httplib::Headers ComToken() const { return {{"Authorization", std::string("Bearer ") + kToken}}; }
+  httplib::Headers ComToken() const { return Portador(kToken); }
 
   ServidorHttp servidor;
   int porta = 0;
@@ -182,6 +189,46 @@
   EXPECT_FALSE(documento().contains("securityDefinitions"));
 }
 
+// A listen that replaces another brings its own token, and one without a token asks for none.
+TEST_F(ServidorComToken, NovaEscutaTrazOSeuProprioToken) {
+  porta = teste::PortaLivre();
+  servidor.Escutar(ConfiguracaoEscuta{.Porta = porta, .Token = kOutroToken});
+  auto c = Cliente();
+  auto antigo = c.Get("/api/v1/peso", ComToken());
+  ASSERT_TRUE(antigo);
+  EXPECT_EQ(antigo->status, 401);
+  EXPECT_EQ(atendidos, 0);
+  auto novo = c.Get("/api/v1/peso", Portador(kOutroToken));
+  ASSERT_TRUE(novo);
+  EXPECT_EQ(novo->status, 200);
+  EXPECT_EQ(atendidos, 1);
+
+  porta = teste::PortaLivre();
+  servidor.Escutar(ConfiguracaoEscuta{.Porta = porta});
+  auto aberto = Cliente().Get("/api/v1/peso");
+  ASSERT_TRUE(aberto);
+  EXPECT_EQ(aberto->status, 200);
+  EXPECT_EQ(atendidos, 2);
+}
+
+// Four wrong tokens stay under the limit. Were the count kept after the right one, the second
+// round would pass the limit and get 429.
+TEST_F(ServidorComToken, TokenCertoZeraAContagemDosErrados) {
+  auto c = Cliente();
+  for (int rodada = 1; rodada <= 2; ++rodada) {
+    for (int i = 1; i <= 4; ++i) {
+      const std::string chute = "chute" + std::to_string(10 * rodada + i);
+      auto errado = c.Get("/api/v1/peso", Portador(chute));
+      ASSERT_TRUE(errado);
+      EXPECT_EQ(errado->status, 401) << chute;
+    }
+    auto certo = c.Get("/api/v1/peso", ComToken());
+    ASSERT_TRUE(certo);
+    EXPECT_EQ(certo->status, 200) << rodada;
+    EXPECT_EQ(atendidos, rodada);
+  }
+}
+
 // The sixth request carries the right token but still gets 429 with Retry-After 60, so once the
 // limit is reached a correct token no longer clears the count.
 TEST_F(ServidorComToken, DepoisDoQuintoTokenErrado429PorUmMinuto) {
@@ -227,6 +274,33 @@
   }
 }
 
+// The two values that are not an IP address: empty, for every IPv4 interface, and "localhost".
+TEST(ServidorEndereco, VazioServeTodaInterfaceELocalhostEhAceito) {
+  ServidorHttp servidor;
+  servidor.Registrar("GET", "/test", [](const PedidoHttp&, RespostaHttp& r) { r.Corpo = "ok"; });
+  int porta = teste::PortaLivre();
+  servidor.Escutar(ConfiguracaoEscuta{.Porta = porta});
+  for (const char* endereco : {"127.0.0.1", "127.0.0.2"}) {
+    httplib::Client c(endereco, porta);
+    auto r = c.Get("/test");
+    ASSERT_TRUE(r) << endereco;
+    EXPECT_EQ(r->body, "ok") << endereco;
+  }
+
+  porta = teste::PortaLivre();
+  servidor.Escutar(ConfiguracaoEscuta{.Porta = porta, .Endereco = "localhost"});
+  EXPECT_EQ(servidor.PortaEscutada(), porta);
+  // By name, since it may stand for more than one loopback address.
+  httplib::Client peloNome("localhost", porta);
+  auto r = peloNome.Get("/test");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "ok");
+  httplib::Client pelo2("127.0.0.2", porta);
+  auto outra = pelo2.Get("/test");
+  EXPECT_FALSE(outra) << "localhost is not every interface";
+  servidor.Parar();
+}
+
 class ServidorHttps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,8 +315,19 @@
   }
   void TearDown() override { servidor.Parar(); }
 
-  ConfiguracaoEscuta Tls() const {
-    return {.Porta = porta, .Certificado = certificado.string(), .Chave = chave.string()};
+  // An empty token asks for none.
+  ConfiguracaoEscuta Tls(const std::string& token = {}) const {
+    return {.Porta = porta,
+            .Token = token,
+            .Certificado = certificado.string(),
+            .Chave = chave.string()};
+  }
+
+  // The client verifies the server against the generated certificate as its only trusted
+  // authority.
+  void ConfiarNoCertificado(httplib::SSLClient& cliente) const {
+    cliente.set_ca_cert_path(certificado.c_str());
+    cliente.enable_server_certificate_verification(true);
   }
 
   // pasta must be declared before certificado and chave, whose initializers use it.
@@ -256,11 +341,8 @@
 
 TEST_F(ServidorHttps, SoHttpsComOCertificadoConfigurado) {
   servidor.Escutar(Tls());
-  // The client verifies the server against the generated certificate as its only trusted
-  // authority.
   httplib::SSLClient seguro("127.0.0.1", porta);
-  seguro.set_ca_cert_path(certificado.c_str());
-  seguro.enable_server_certificate_verification(true);
+  ConfiarNoCertificado(seguro);
   auto r = seguro.Get("/test");
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->body, "ok");
@@ -284,6 +366,23 @@
   EXPECT_EQ(recebidos, 1);
   // Back to default options, since the context is shared with other tests.
   teste::ContextoDoTeste().OpcoesWebhook.Definir({});
+}
+
+// TLS and the token together: the handler runs only for the request that carries the token.
+TEST_F(ServidorHttps, OTokenValeTambemEmHttps) {
+  servidor.Escutar(Tls(kToken));
+  httplib::SSLClient seguro("127.0.0.1", porta);
+  ConfiarNoCertificado(seguro);
+  auto sem = seguro.Post("/webhook/TesteAPI", "{}", "application/json");
+  ASSERT_TRUE(sem) << httplib::to_string(sem.error());
+  EXPECT_EQ(sem->status, 401);
+  EXPECT_EQ(sem->get_header_value("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(recebidos, 0);
+
+  auto com = seguro.Post("/webhook/TesteAPI", Portador(kToken), "{}", "application/json");
+  ASSERT_TRUE(com) << httplib::to_string(com.error());
+  EXPECT_EQ(com->status, 200);
+  EXPECT_EQ(recebidos, 1);
 }
 
 TEST_F(ServidorHttps, ArquivosQueNaoServemNaoAbremAPortaEmClaro) {
